The main window tests follow a channel read or write only as far as the frames on the line and the state of the buttons. They never check that the radio holds what was written, or that a read puts the radio's channels into the table. They also miss a read that stops early and must leave the table alone. Users depend on these results, so please cover them end to end: a plan written, read back and undone, answers for one channel that arrive damaged, lost or belonging to another channel, and reads that are cancelled or lose the cable partway.

The channel write test compares the frames that the simulated radio logged with the expected ones, byte for byte. That proves what went over the line. It says nothing about whether each block ended up under the right type and number in the radio's memory, although the simulator keeps exactly such an image and exposes it through `block`.

The channel read test has a similar gap. It counts 17 requests, checks their bytes and checks that no box was shown, but it never looks at a cell of `xg`. If the window asked for every block and then threw the answers away, that test would still pass.

`pulledCableIsReportedOnce` compares a message which promises that the data read was not used and that the window keeps its content. The table is empty during that test, so the promise itself goes unchecked. The handshake also gets no answer there, so no channel ever arrives. The more dangerous case is a read that breaks off after several channels have already come in.

I start with the write test, because the radio's memory can be compared there with little effort. I clear the image before the write, so nothing left by an earlier test can satisfy the comparison. Afterwards block 5, number 0 must equal the settings payload, and blocks 1 to 16 of type 0 must each hold 27 zero bytes and a 0xFF. These are the payloads already present in the expected frames, so the test gains no new assumption about the format.

Clearing the image in `init` for every test looks tidier, but I decide against it. Tests that read without writing first would then decode an all-zero settings block, and how the window presents that is a separate question. Clearing it only where a test depends on it keeps the other tests as they are.

In the read test I put an empty record into channel 3 of the radio and type 145.125 into channel 3 of the table. Under the present lines the table starts empty, so its content could not show whether the answers were used. With the typed frequency there, the receive cell must be empty once the read has finished. The existing check that no box appears stays and now also covers a read over unsaved input.

The main new case is a round trip. It types three channels, writes them, starts a new plan so that the table is empty, and reads. I let the program's own write fill the radio rather than composing full records by hand. A hand-made record would have to fix the meaning of all 28 payload bytes inside the test, and a mistake there would look like a fault in the program.

After the read I compare frequencies in hertz, one line of text per channel that has a receive frequency. The radio stores whole hertz, so this compares the value that travelled and does not tie the case to the number of decimals in a cell. Channel 2 has different receive and transmit frequencies, 146 and 145.5 MHz, so swapped fields would show. All the values I use have exact binary fractions, which keeps floating-point rounding out of the test. Because the helper skips channels without a receive frequency, an unexpected fourth channel would also make the comparison fail.

I do not compare the other columns after the round trip. The frequencies are enough to show that each channel returns to its own row, and the remaining fields probably belong in tests of the record encoding. The case also answers `confirmWarnings` with true, because a plan warning would otherwise open a dialog and block the test.

The same round trip runs on a clean line and with three faults in the first answer for channel 2. For the damaged answer, payload byte 2 is XORed with 0x01 while the checksum stays that of the good frame. The frequency 146000000 Hz is stored as 80 c8 b3 08, so the damaged bytes read as 145934464 Hz. The present tests would not notice if that number reached the table. The new case expects 146000000 and at least two requests for channel 2, which shows that the bad answer really led to another request.

For the answer that belongs to another channel, the simulator sends channel 9 in place of channel 2. Channel 9 holds 147.25 MHz here, so a window that ignored the block number would show a plausible but wrong frequency. The lost answer needs no special data, since the second request is the evidence. I only set a lower bound on requests, because a slow machine may cause an additional resend without anything being wrong.

A read is meant to enter the table as one step that can be undone, and the round trip is the natural place to check that. The new plan has a clean history, so a single undo after the read must bring back the empty table and a redo must bring back all three channels. If the blocks were recorded separately, one undo would leave some of them behind.

For reads that stop early I give the simulator 145.125 MHz in channels 1 to 3 and type 146 and 147.25 into channels 1 and 5 of the table. The radio then either never answers for channel 4 or drops the line at that point. In both variants channels 1 to 3 have been answered when the read ends. If the window decoded each block as it arrived, channel 1 would change from 146.00000 to 145.12500 and channel 5 would show whether later rows were touched. Every column of all 16 rows must equal the copy taken before the read.

The two variants differ in what the user is told. Cancelling with `Button2` is the user's own choice, so no box may appear, whereas the lost line must produce exactly one. In both, the read button is enabled again and the port is closed. The cancelled variant waits until channel 4 has been requested before it clicks, so it does not depend on a fixed delay. The existing cable test gets the same table comparison, which covers a line that drops before the first channel.

One detail of Qt Test affects the helpers. They sit under `private slots`, where a slot without parameters that returns void is run as a test of its own. The new helpers all return a value, so they are not taken for test cases. `timesAsked` is shared by both new cases, and `rows` builds on the existing `row`, so the expectations stay short and a failure points at the table rather than at test plumbing.

@@ -100,6 +100,7 @@
 
     void channelWritePutsExactFramesOnTheLine()
     {
+        m_sim.clearImage(); // what the radio holds afterwards came from this write
         Form1->comcbb->setCurrentText(m_sim.portPath()); // typed, not one of the items
         bool idleWhenShown = false;
         rtl::dialogs::setRecorder([&](const rtl::dialogs::Shown &s) {
@@ -130,6 +131,11 @@
             if (frames.isEmpty() || frames.last() != e.bytes.toHex(' '))
                 frames << e.bytes.toHex(' ');
         QCOMPARE(frames, expected);
+        // The radio's memory holds what the frames carried, each block in its own place.
+        const QByteArray emptyChannel = QByteArray(27, 0) + bytes({0xFF});
+        for (int ch = 1; ch <= 16; ++ch)
+            QCOMPARE(m_sim.block(0, ch).toHex(' '), emptyChannel.toHex(' '));
+        QCOMPARE(m_sim.block(5, 0).toHex(' '), settings.mid(4).toHex(' '));
         QVERIFY(m_sim.received().startsWith("PROGRAM"));
         QVERIFY(!eventsOf(m_sim, Event::Handshake).isEmpty());
         for (QAction *a : {Form1->DTMF1, Form1->N2tone1, Form1->N5TONE1, Form1->N4}) {
@@ -142,6 +148,8 @@
 
     void channelReadRequestsEveryBlock()
     {
+        m_sim.setBlock(0, 3, QByteArray(27, 0) + bytes({0xFF})); // empty in the radio, not in the table
+        typeIntoCell(1, 3, QStringLiteral("145.125"));
         Form1->comcbb->setCurrentText(m_sim.portPath());
         QTest::mouseClick(Form1->rbtn, Qt::LeftButton);
         QVERIFY(!Form1->rbtn->isEnabled());
@@ -156,6 +164,7 @@
             QCOMPARE(reads[ch - 1].bytes, bytes({0x52, 0, ch, 0x20}));
         QCOMPARE(reads[16].bytes, bytes({0x52, 5, 0, 0x20}));
         QCOMPARE(eventsOf(m_sim, Event::Handshake).size(), 1);
+        QCOMPARE(Form1->xg->Cells(1, 3), QString()); // the table shows the radio's channel now
         QVERIFY(m_boxes->shown().isEmpty());
     }
 
@@ -290,6 +299,8 @@
 
     void pulledCableIsReportedOnce()
     {
+        typeIntoCell(1, 3, QStringLiteral("145.125"));
+        const QList<QStringList> before = rows();
         Form1->comcbb->setCurrentText(m_sim.portPath());
         m_sim.dropAnswers(1000000);
         QTest::mouseClick(Form1->rbtn, Qt::LeftButton);
@@ -302,6 +313,7 @@
         QCOMPARE(m_boxes->shown()[0].actions.size(), 2); // 重试读频, 串口诊断
         QVERIFY(!Form1->Comm1->isOpen() && Form1->comcbb->isEnabled() && !Form3->isVisible());
         QVERIFY(Form1->rbtn->isEnabled() && !Form1->Tim1->isActive());
+        QCOMPARE(rows(), before); // as the box says
         QTest::qWait(700); // nothing more is said
         QCOMPARE(m_boxes->shown().size(), 1);
     }
@@ -409,6 +421,125 @@
         for (int c = 1; c <= 15; ++c)
             out << Form1->xg->Cells(c, r);
         return out;
+    }
+
+    // Channels 1–16 as the table shows them.
+    static QList<QStringList> rows()
+    {
+        QList<QStringList> out;
+        for (int r = 1; r <= 16; ++r)
+            out << row(r);
+        return out;
+    }
+
+    // "channel: receive transmit" for each channel with a receive frequency, in whole Hz as the
+    // radio keeps them.
+    static QStringList channelsInHertz()
+    {
+        QStringList out;
+        for (int r = 1; r <= 16; ++r) {
+            const QString receive = Form1->xg->Cells(1, r);
+            const QString transmit = Form1->xg->Cells(2, r);
+            if (receive.isEmpty())
+                continue;
+            out << QStringLiteral("%1: %2 %3")
+                       .arg(r)
+                       .arg(qRound64(receive.toDouble() * 1e6))
+                       .arg(qRound64(transmit.toDouble() * 1e6));
+        }
+        return out;
+    }
+
+    // How often the radio was asked for channel `ch`.
+    int timesAsked(int ch) const
+    {
+        int times = 0;
+        for (const Event &e : eventsOf(m_sim, Event::Read))
+            if (e.bytes == bytes({0x52, 0, ch, 0x20}))
+                ++times;
+        return times;
+    }
+
+    // What a write put into the radio, a read brings back into an empty table as one step to
+    // undo. An answer that is damaged, lost or another channel's is asked for again.
+    void writtenPlanIsReadBack_data()
+    {
+        QTest::addColumn<QString>("fault"); // what happens to the first answer for channel 2
+        QTest::addColumn<int>("requests");  // for channel 2, at least
+        QTest::newRow("clean line") << "none" << 1;
+        QTest::newRow("damaged answer") << "damaged" << 2;
+        QTest::newRow("lost answer") << "lost" << 2;
+        QTest::newRow("another channel's answer") << "other" << 2;
+    }
+    void writtenPlanIsReadBack()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, requests);
+        m_sim.clearImage();
+        Form1->confirmWarnings = [](const QList<PlanWarning> &) { return true; };
+        typeIntoCell(1, 1, QStringLiteral("145.125"));
+        typeIntoCell(1, 2, QStringLiteral("146"));
+        typeIntoCell(2, 2, QStringLiteral("145.5"));
+        typeIntoCell(1, 9, QStringLiteral("147.25"));
+        const QStringList plan = {"1: 145125000 145125000", "2: 146000000 145500000", "9: 147250000 147250000"};
+        QCOMPARE(channelsInHertz(), plan);
+        Form1->comcbb->setCurrentText(m_sim.portPath());
+        QTest::mouseClick(Form1->wbtn, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(m_boxes->texts().contains(QStringLiteral("写入成功")), 15000);
+        Form1->sheet()->startNewPlan();
+        QCOMPARE(channelsInHertz(), QStringList());
+
+        m_sim.clearLogs();
+        if (fault == QStringLiteral("damaged"))
+            m_sim.damageAnswersTo(0, 2, 2, 0x01); // a byte of the receive frequency
+        else if (fault == QStringLiteral("lost"))
+            m_sim.dropAnswersTo(0, 2);
+        else if (fault == QStringLiteral("other"))
+            m_sim.answerWithBlock(0, 2, 9);
+        QTest::mouseClick(Form1->rbtn, Qt::LeftButton);
+        QVERIFY(!Form1->rbtn->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(Form1->rbtn->isEnabled(), 15000);
+        QVERIFY(timesAsked(2) >= requests);
+        QCOMPARE(channelsInHertz(), plan);
+
+        Form1->sheet()->undo();
+        QCOMPARE(channelsInHertz(), QStringList());
+        Form1->sheet()->redo();
+        QCOMPARE(channelsInHertz(), plan);
+    }
+
+    // A read that ends early leaves the table as it was, though three channels have come in.
+    void unfinishedReadLeavesTheTable_data()
+    {
+        QTest::addColumn<bool>("cancelled"); // else the line drops
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("cable pulled") << false;
+    }
+    void unfinishedReadLeavesTheTable()
+    {
+        QFETCH(bool, cancelled);
+        m_sim.clearImage();
+        for (int ch = 1; ch <= 3; ++ch) // 145125000 Hz twice
+            m_sim.setBlock(0, ch, bytes({0x88, 0x6e, 0xa6, 0x08, 0x88, 0x6e, 0xa6, 0x08}));
+        typeIntoCell(1, 1, QStringLiteral("146"));
+        typeIntoCell(1, 5, QStringLiteral("147.25"));
+        const QList<QStringList> before = rows();
+        if (cancelled)
+            m_sim.dropAnswersTo(0, 4, 1000000);
+        else
+            m_sim.hangUpAtBlock(0, 4);
+        Form1->comcbb->setCurrentText(m_sim.portPath());
+        QTest::mouseClick(Form1->rbtn, Qt::LeftButton);
+        if (cancelled) {
+            QTRY_VERIFY_WITH_TIMEOUT(timesAsked(4) > 0, 15000);
+            Form3->Button2->click();
+            QVERIFY(m_boxes->shown().isEmpty()); // the user knows
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(m_boxes->shown().size(), 1, 15000);
+        }
+        QVERIFY(timesAsked(3) > 0);
+        QVERIFY(Form1->rbtn->isEnabled() && !Form1->Comm1->isOpen());
+        QCOMPARE(rows(), before);
     }
 
     void tableRulesWhileTyping()
